The tests for cutting text to a width, wrapping it and drawing it in a box pin exact results at a few chosen widths, mostly in one plain font each. A mistake that shows only in another face or at another width would pass. `TruncateText` has no check at all, and nothing verifies that `TextBox` erases what was under it.

Check truncation, wrapping and text boxes across the fonts and faces that the width-table test already uses, and the first two over a range of widths as well. Hold `TruncateText` to the existing truncation cases. Keep the existing checks.

The layout tests here work from examples: a text, a width and the expected answer. That is good for documenting behaviour, but it samples few points. The wrapping cases rest on characters that are all 7 pixels wide, so 70 pixels hold exactly 10 of them. With equal advances, a wrapper that counted characters instead of adding up pixels would look correct. The same weakness applies to faces, because bold, outline, shadow, condense and extend change the advance of a character, and a layout call that forgot this would go unnoticed in a plain face.

The width-table test already has the right spread of styles. Its local list holds eight entries, from the plain system font to `extend | underline` at 14 points, and every face bit occurs in it at least once. I move that list to the top of the file as `kLayoutStyles` and let the new checks walk the same entries. The width-table test keeps its eight styles, their order and its trace text, and it sets the font through a `Font` overload instead of three separate calls.

With many styles and many widths, writing out expected strings or line lists is not practical. I could write a second wrapper in the test and compare the two, but a copy of the algorithm tends to share the mistakes of the original. I prefer to check the result against the rules that the header states, because those rules are short and do not depend on how the lines were found.

For truncation the sweep goes from width 0 to the full width of the text. At the full width the string must come back whole with `notTruncated`. At every smaller width the code must be `truncated`. If the width is below that of the ellipsis the string must be empty, and otherwise it must contain the ellipsis, fit the width, and consist of a beginning of the text, the ellipsis and an end of the text.

Truncation at the end allows one stronger statement. The part after the ellipsis is empty, and the head with one more character plus the ellipsis must be wider than the room, so the cut is the longest that fits. For example, if each character and the ellipsis were 7 pixels wide, a room of 30 pixels would have to give three characters and the ellipsis, 28 pixels in all. Two characters and the ellipsis would fail, because a third still fits. Today nothing asks that question at such a width in a bold or condensed face.

I do not make the same claim for the middle cut. The head and the tail grow from both sides there, and when the next character on one side does not fit, a narrower one on the other side might. The header does not say which outcome is right, so a test that demanded one would pin an accident. I also use a text without blanks, since whether a blank may stand directly before the ellipsis is not stated either.

`TruncateText` is declared beside `TruncString` under the same description, and it takes the same width and code. The existing table already has the text, the room and the expected answer for each case, so one more expectation in that loop covers the function. I leave the bad code out, because a function that returns a string has no documented way to report it.

For wrapping, a helper named `CheckWrap` goes through the lines in order. Each line must start where the previous one ended, or one character later when a return stood there, and the last line must reach the end of the text. No line may contain a return, and its width without trailing blanks must fit. These checks catch lost characters, repeated characters and lines that are too wide, whatever the font is.

The breaks themselves need two more rules. A line that ends inside a word is right only if that word alone is wider than the line, and if one more character would not have fitted. A line that ends after a blank is right only if the next word did not fit. With 7-pixel characters and 70 pixels, `the quick brown fox` breaks after `the quick `, and adding `brown ` would need 16 characters or 112 pixels, so the check passes. If the wrapper broke after `the ` instead, the next word and its blank would make 10 characters or 70 pixels, which is not more than 70, and the check would fail.

In that last rule I count the blank after the next word together with the word. The header says that the break falls after the last blank that still fits, which leaves some doubt about a word that fits while its blank does not. Counting the blank accepts both readings, at the price of tolerating a break one blank early. When the word is followed by a return or by the end of the text, only the word is counted.

The wrapping sweep starts at the widest character of the text instead of at 0. Below that width a line has to take a character that does not fit, and the rule about fitting would need an exception. It ends at the width of the long paragraph, where that paragraph fits on one line. The text holds a long word directly after a return, single blanks only, and two returns in a row, so word cuts, ordinary breaks and an empty line all occur.

For text boxes the header promises three things: the box is erased, the text is drawn in it, and the drawing is clipped to it. I draw the same box on a white port and on one filled with `kGrayPattern`. Inside the box both ports must have the same pixels, and outside it the gray port must still show its ground. Without an erase the gray would show through inside the box, whereas on a white port the result would look correct.

Half the pixels of the gray pattern are black, so black ink that escaped the box could hide there. That is why the white port also has to stay white outside the box. One risk remains, which is that a call that only erased would satisfy all of this, so I also require some ink on the white port. Outlined and shadowed faces matter most here, since they reach beyond the plain glyph, and all four justifications are covered.

Two smaller things go with this. The conversion from a Pascal string to a `std::string` is written out with a cast in several checks, and the new sweep needs it as well, so it becomes `StringOf`. The new code also uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The sweeps use `ASSERT` and a trace with the style and, for truncation and wrapping, the width, so a broken rule stops at the first bad combination instead of repeating for hundreds of widths. The helper is a separate function, so the wrapping test asks `HasFatalFailure` after each call.

@@ -2,7 +2,8 @@
  * Checks text drawing and measuring against the bitmap font files. A scene of fonts, faces, boxed
  * paragraphs, truncated names and text modes must match a golden image. Widths are compared with
  * advances that FreeType reads from the font files. Font naming, glyph images, truncation and line
- * wrapping are checked case by case. Tests that draw or measure first open a TestPort and then set
+ * wrapping are checked case by case. Truncation, wrapping and text boxes are also checked against
+ * their rules in a table of fonts and faces. Tests that draw or measure first open a TestPort and then set
  * font, size and face through Font, because every call after that works on the current port's
  * state.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,12 +55,36 @@
     return p;
 }
 
+// The characters of a Pascal string: s[0] is the length byte, so they start at s + 1.
+std::string StringOf(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
 // Setting all three each time keeps a face set by an earlier case from carrying into the next
 // measurement.
 void Font(SInt16 font, SInt16 size, Style face = normal) {
     TextFont(font);
     TextSize(size);
     TextFace(face);
+}
+
+// The styles in which measuring and layout are checked. Every face bit occurs at least once.
+struct LayoutStyle {
+    SInt16 font, size;
+    Style face;
+};
+const LayoutStyle kLayoutStyles[] = {{systemFont, 12, normal},
+                                     {applFont, 9, normal},
+                                     {applFont, 12, bold},
+                                     {systemFont, 12, bold},
+                                     {applFont, 10, italic},
+                                     {applFont, 12, outline},
+                                     {applFont, 12, shadow | condense},
+                                     {applFont, 14, extend | underline}};
+
+void Font(const LayoutStyle& style) { Font(style.font, style.size, style.face); }
+
+// For traces, e.g. "1 12 face 8".
+std::string StyleName(const LayoutStyle& style) {
+    return std::to_string(style.font) + " " + std::to_string(style.size) + " face " + std::to_string(style.face);
 }
 
 // Measures the raw bytes with offset 0 and no Pascal length byte.
@@ -102,6 +128,42 @@
                 r.bottom = std::max<SInt16>(r.bottom, SInt16(y + 1));
             }
     return r;
+}
+
+// Checks the lines of WrapText against its rules instead of a list of expected lines. The text has
+// single blanks only and does not end in a return, and each of its characters fits the width.
+void CheckWrap(const std::string& text, SInt16 width) {
+    size_t next = 0;  // where the following line has to start
+    for (const TextLine& line : WrapText(text, width)) {
+        ASSERT_EQ(line.start, next);
+        ASSERT_LT(line.start, text.size());
+        const size_t end = line.start + line.length;
+        ASSERT_LE(end, text.size());
+        const std::string shown = text.substr(line.start, line.length);
+        ASSERT_EQ(shown.find('\r'), std::string::npos);
+        // A blank at the end may hang past the edge.
+        ASSERT_LE(Width(shown.substr(0, shown.find_last_not_of(' ') + 1)), width);
+        next = end;
+        if (end == text.size()) continue;
+        if (text[end] == '\r') {
+            ++next;
+            continue;
+        }
+        ASSERT_GT(line.length, 0u);
+        size_t wordEnd = std::min(text.find_first_of(" \r", end), text.size());
+        if (shown.back() == ' ') {
+            // The next word did not fit. Its own blank counts with it, as a break needs a blank
+            // that fits.
+            if (wordEnd < text.size() && text[wordEnd] == ' ') ++wordEnd;
+            ASSERT_GT(Width(text.substr(line.start, wordEnd - line.start)), width);
+        } else {
+            // Only a word too wide for a line of its own is cut, and as late as possible.
+            const size_t wordStart = text.find_last_of(" \r", end - 1) + 1;
+            ASSERT_GT(Width(text.substr(wordStart, wordEnd - wordStart)), width);
+            ASSERT_GT(Width(text.substr(line.start, line.length + 1)), width);
+        }
+    }
+    ASSERT_EQ(next, text.size());
 }
 
 const char kSample[] = "Quick brown fox";
@@ -258,22 +320,9 @@
 
 TEST(TextMeasure, AWidthTableAgreesWithCharWidthInEveryFace) {
     TestPort tp(100, 100);
-    const struct {
-        SInt16 font, size;
-        Style face;
-    } styles[] = {{systemFont, 12, normal},
-                  {applFont, 9, normal},
-                  {applFont, 12, bold},
-                  {systemFont, 12, bold},
-                  {applFont, 10, italic},
-                  {applFont, 12, outline},
-                  {applFont, 12, shadow | condense},
-                  {applFont, 14, extend | underline}};
-    for (const auto& style : styles) {
-        SCOPED_TRACE(testing::Message() << style.font << " " << style.size << " face " << int(style.face));
-        TextFont(style.font);
-        TextSize(style.size);
-        TextFace(style.face);
+    for (const LayoutStyle& style : kLayoutStyles) {
+        SCOPED_TRACE(StyleName(style));
+        Font(style);
         // Built after the port's style is set, inside the loop, so each table belongs to that
         // case's face. ASSERT stops at the first differing character.
         const CCharWidths widthOf;
@@ -359,8 +408,7 @@
         EXPECT_EQ(n, c.number);
         Str255 name;
         GetFontName(c.number, name);
-        // name[0] is the length byte, so the characters start at name + 1.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), c.name);
+        EXPECT_EQ(StringOf(name), c.name);
     }
     SInt16 n = -1;
     GetFNum(P("geneva"), &n);
@@ -446,7 +494,8 @@
         SInt16 width = SInt16(Width(c.expected) + c.slack);
         PStr s = P(c.text);
         EXPECT_EQ(TruncString(width, s, c.where), c.result);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), c.expected);
+        EXPECT_EQ(StringOf(s), c.expected);
+        EXPECT_EQ(TruncateText(c.text, width, c.where), c.expected);
         EXPECT_LE(StringWidth(s), width);
     }
     PStr s = P("Hello");
@@ -456,7 +505,42 @@
     s = P("Hello");
     // A code other than the two tested ones gives truncErr and leaves the string as it was.
     EXPECT_EQ(TruncString(3, s, 7), truncErr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), "Hello");
+    EXPECT_EQ(StringOf(s), "Hello");
+}
+
+// The text has no blanks, so this says nothing about a blank just before the ellipsis.
+TEST(TruncString, FitsEveryWidthInEveryLayoutStyle) {
+    TestPort t(10, 10);
+    const std::string e = "\xC9";
+    const std::string text = "Macintosh:Projects:Views.rsrc";
+    for (const LayoutStyle& style : kLayoutStyles) {
+        Font(style);
+        const SInt16 whole = Width(text);
+        for (TruncCode where : {smTruncEnd, smTruncMiddle}) {
+            for (SInt16 width = 0; width <= whole; ++width) {
+                SCOPED_TRACE(StyleName(style) + (where == smTruncEnd ? " end " : " middle ") + std::to_string(width));
+                PStr s = P(text);
+                ASSERT_EQ(TruncString(width, s, where), width < whole ? truncated : notTruncated);
+                const std::string cut = StringOf(s);
+                if (width == whole || width < Width(e)) {
+                    ASSERT_EQ(cut, width == whole ? text : std::string());
+                    continue;
+                }
+                ASSERT_LE(Width(cut), width);
+                const size_t at = cut.find(e);
+                ASSERT_NE(at, std::string::npos);
+                const std::string head = cut.substr(0, at), tail = cut.substr(at + 1);
+                ASSERT_LT(head.size() + tail.size(), text.size());
+                ASSERT_EQ(head, text.substr(0, head.size()));
+                ASSERT_EQ(tail, text.substr(text.size() - tail.size()));
+                if (where == smTruncEnd) {
+                    // One more character would not have fitted.
+                    ASSERT_EQ(tail, "");
+                    ASSERT_GT(Width(text.substr(0, head.size() + 1) + e), width);
+                }
+            }
+        }
+    }
 }
 
 TEST(TextWrap, BreaksAfterBlanksAtReturnsAndInsideLongWords) {
@@ -488,6 +572,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WrapText(c.text, c.width), c.lines);
+    }
+}
+
+// From the widest character, below which a line must take one that does not fit, to the width that
+// holds the long paragraph on one line.
+TEST(TextWrap, KeepsItsRulesOverWidthsInEveryLayoutStyle) {
+    TestPort t(10, 10);
+    const std::string paragraph = "internationalization wins";
+    const std::string text = "the quick brown fox\r" + paragraph + "\r\rjumps over a lazy dog";
+    for (const LayoutStyle& style : kLayoutStyles) {
+        Font(style);
+        SInt16 widest = 0;
+        for (char ch : text)
+            if (ch != '\r') widest = std::max(widest, CharWidth(ch));
+        const SInt16 whole = Width(paragraph);
+        for (SInt16 width = widest; width <= whole; ++width) {
+            SCOPED_TRACE(StyleName(style) + " width " + std::to_string(width));
+            CheckWrap(text, width);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -518,3 +622,35 @@
         EXPECT_LE(ink.right, box.right);
     }
 }
+
+// The same box over a white and over a gray port: inside it both must look alike, and outside it
+// each port must keep its ground.
+TEST(TextWrap, TextBoxErasesItsBoxAndNothingElse) {
+    const std::string text = "Static text\rwraps in averyverylongword";
+    const Rect all = R(0, 0, 80, 50);
+    const Rect box = R(10, 10, 70, 40);
+    for (const LayoutStyle& style : kLayoutStyles) {
+        for (SInt16 just : {teFlushDefault, teCenter, teFlushRight, teFlushLeft}) {
+            SCOPED_TRACE(StyleName(style) + " just " + std::to_string(just));
+            TestPort white(80, 50);
+            Font(style);
+            TextBox(text.data(), SInt32(text.size()), &box, just);
+            const PixelImage onWhite = ReadPortPixels(&white.port);
+            const Rect ink = InkBounds(&white.port);
+            ASSERT_LT(ink.left, ink.right);  // some text was drawn
+
+            TestPort gray(80, 50);
+            FillRect(&all, &kGrayPattern);
+            const PixelImage ground = ReadPortPixels(&gray.port);
+            Font(style);
+            TextBox(text.data(), SInt32(text.size()), &box, just);
+            const PixelImage onGray = ReadPortPixels(&gray.port);
+            for (SInt32 y = 0; y < onGray.height; ++y)
+                for (SInt32 x = 0; x < onGray.width; ++x) {
+                    const bool inside = PtInRect(Point{SInt16(y), SInt16(x)}, &box);
+                    ASSERT_EQ(onGray.At(x, y), inside ? onWhite.At(x, y) : ground.At(x, y)) << x << ", " << y;
+                    if (!inside) { ASSERT_EQ(onWhite.At(x, y), 0xFFFFFFu) << x << ", " << y; }
+                }
+        }
+    }
+}
